Several of the listener tests only count the events in the table after a poll. A listener that kept the key with the text, cut the payload short, left a silent event pending or left a fired one unmarked would pass those counts. In the burst test, the due local event could not start anyway, because its file is not open. The full-table test never shows that the listener takes datagrams again once there is room. Make these tests check the text and state of the events in the table, in order, so that a failure shows what the listener got wrong. Keep what is checked today.

The weakness lies in what the checks look at. After a datagram has been delivered and the idle step has run, the present lines mostly compare `Events().size()` with a number. That number says that something was stored, but not what. The listener's job is to turn the bytes after the key into an event with the right text and state, and a count cannot see a mistake in either.

The table in `KeyAndNamesDecideWhatIsTakenIn` shows this best. The row with tag "SCTR" and payload "F|S||" expects one event. If the listener stored "Secret|F|S||", or only "F", the count would still be 1 and the row would pass. The row with tag "SCTR-DT" and payload "||id|text" also expects 1, and it would pass even if the event were pending instead of silent, although being silent is the point of that tag.

What I need is one comparison of the whole table against a list of expected events, used wherever a count stands today. `EventView` already carries text and state, so nothing outside this file has to change. I put the comparison into the test class and give it a small value type, `Kept`, with just those two fields. The ID and the due time stay out, because these tests make no statement about them.

I considered adding one text check after each count instead. `BurstIsDrainedOnePerIdleCall` does that today with `Events()[4].text`, and it shows the drawback: only the last of the four datagrams is examined, so two earlier ones could be swapped or doubled unnoticed. Indexing into `Events()` is also unsafe when the count check before it has failed, because an `EXPECT_EQ` does not stop the test. A comparison that walks only as far as both lists reach avoids this.

I also considered giving `EventView` an equality operator and comparing vectors directly. That type belongs to a shared header, and a mismatch would print only the first entries of the two vectors, without saying which one differs. In the full-table test these have `kMaxEvents` entries each. So `ExpectTable` first compares the sizes, then reports the first event that differs, with its position, and returns.

In the key test, the count column becomes a state column. `kStateFree` stands for a datagram that is refused, since no live event has that state. For an accepted row the expected text is the payload itself, so the table needs no further column. With listener key "Secret" and datagram key "Secret", the payload "F|S||" must leave exactly one pending event with the text "F|S||". With the datagram key "secret" the expected list is empty, which is as strict as the old 0.

Checking the text makes a few more rows worthwhile. A payload such as "F|S|id|a|b" has a separator inside its last field, and a listener that split too eagerly would lose the "b". Under a count that row would prove little. Now it demands the whole text. I add the same for a silent event, with "||id|a|b", and one silent event that arrives under a matching key instead of at a listener without a key.

The burst test has a second problem. It adds a due event for "Orders.fp5|Print" and then expects no script starts while the datagrams are drained, but it never opens that file on the simulated host. The host cannot start a script in a file that is not open, so the check holds whatever order the idle step chooses. Opening the file gives it something to catch. The event must now stay pending through all four idle calls, although it could have started in any of them.

Opening the file should not disturb the end of that test. The last idle call may now start a script where before it could only fail to, and the next poll should still be planned 40 ticks later. `DatagramBetweenPollsIsTakenAtTheNextIdleCall` supports this: its expected count of 5 polls fits only if the poll that fires an event goes back to the ordinary interval. I do not assert which event that last call starts, because the local event and the datagrams' events may be due at the same second.

Within the burst, the expected list grows by one entry per idle call. After the first call it holds "Orders.fp5|Print" and "F|S|0|". After the fourth it ends with "F|S|3|", which is the entry the present line checks on its own. The count after each call is still enforced, through the size of the list, so the rule of one datagram per poll loses nothing.

Where events fire, the state is the useful part. In the test of a datagram between polls and in the junk flood, the present lines count one and two events after the scripts have started. A fired event that stayed pending would be chosen again, yet the count would not change. The flood also records only the first start of each script, since `started.emplace` ignores a repeated key. Expecting `kStateTriggered` for both "Orders.fp5|Print" and "Orders.fp5|Remote||" covers that.

While local triggers are disabled, two datagrams wait in the socket. Once they have been taken, I expect the first to be pending and the second silent, in the order they were sent. After the next idle call only the first may have changed, to triggered. Using one list for both moments and altering one state in it makes it plain that the silent event is left alone when the other one starts.

The full-table test asserts that the count stays at `kMaxEvents`, and that would also hold if the new datagram had overwritten an existing record. Comparing all the texts rules this out. Then I make room by deleting the event added last, recount, and deliver "F|S|next|". The freed place is the last one, so the expected list differs from the earlier one only in its last text. If "F|S|lost|" had been held back somewhere, it would appear there instead.

The remaining risk is in the order that `Events()` returns. The comparison relies on new events following older ones when nothing in between has been deleted. The present check of index 4 in the burst test already relies on that. Deleting the last event, not one in the middle, keeps the full-table case within the same assumption, whether the table reuses the free place or appends.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class ListenerTest : public RemoteTest {};
+// What a datagram leaves in the table, beside the ID and the due time.
+struct Kept {
+    std::string text;
+    int32_t state;
+};
+
+class ListenerTest : public RemoteTest {
+protected:
+    // The table holds these events and no others, in this order. Only the
+    // first event that differs is reported: a full table holds kMaxEvents.
+    static void ExpectTable(const std::vector<Kept> &expected, const std::string &where)
+    {
+        const std::vector<EventView> events = Events();
+        EXPECT_EQ(events.size(), expected.size()) << where;
+        for (size_t i = 0; i < events.size() && i < expected.size(); i++) {
+            if (events[i].text == expected[i].text && events[i].state == expected[i].state)
+                continue;
+            const std::string which = where + ", event " + std::to_string(i);
+            EXPECT_EQ(events[i].text, expected[i].text) << which;
+            EXPECT_EQ(events[i].state, expected[i].state) << which;
+            return;
+        }
+    }
+};
 
 TEST_F(ListenerTest, StartAndStopStates)
 {
@@ -42,7 +65,7 @@
             port = first;
             Deliver(Datagram("SCTR", "keyB", "F|S||"));
             IdleAfter(1000);
-            EXPECT_EQ(Events().size(), 1u);
+            ExpectTable({{"F|S||", kStatePending}}, "on the first port, with the new key");
         }
     }
     ProbeClose(&holder);
@@ -58,22 +81,25 @@
 {
     const struct {
         std::string listenerKey, datagramKey, tag, payload;
-        size_t kept;
+        int32_t state; // of the event taken in; kStateFree when none is
     } cases[] = {
-        {"Secret", "Secret", "SCTR", "F|S||", 1},
-        {"Secret", "secret", "SCTR", "F|S||", 0},
-        {"Secret", "", "SCTR", "F|S||", 0},
-        {"Secret", "Secret ", "SCTR", "F|S||", 0},
-        {"Secret", "Secre", "SCTR", "F|S||", 0},
-        {"", "anything", "SCTR", "F|S||", 1},
-        {"", "", "SCTR", "F|S||", 1},
-        {"", "", "SCTR", "|S||", 0},
-        {"", "", "SCTR", "F|||", 0},
-        {"", "", "SCTR", "||||", 0},
-        {"", "", "SCTR", "F", 0},
-        {"", "", "SCTR", "F|S", 1},
-        {"", "", "SCTR-DT", "||id|text", 1},
-        {"", "", "SCTR-BG", "|S||", 0},
+        {"Secret", "Secret", "SCTR", "F|S||", kStatePending},
+        {"Secret", "Secret", "SCTR-DT", "||id|text", kStateSilent},
+        {"Secret", "secret", "SCTR", "F|S||", kStateFree},
+        {"Secret", "", "SCTR", "F|S||", kStateFree},
+        {"Secret", "Secret ", "SCTR", "F|S||", kStateFree},
+        {"Secret", "Secre", "SCTR", "F|S||", kStateFree},
+        {"", "anything", "SCTR", "F|S||", kStatePending},
+        {"", "", "SCTR", "F|S||", kStatePending},
+        {"", "", "SCTR", "|S||", kStateFree},
+        {"", "", "SCTR", "F|||", kStateFree},
+        {"", "", "SCTR", "||||", kStateFree},
+        {"", "", "SCTR", "F", kStateFree},
+        {"", "", "SCTR", "F|S", kStatePending},
+        {"", "", "SCTR", "F|S|id|a|b", kStatePending}, // separators in the text stay
+        {"", "", "SCTR-DT", "||id|text", kStateSilent},
+        {"", "", "SCTR-DT", "||id|a|b", kStateSilent},
+        {"", "", "SCTR-BG", "|S||", kStateFree},
     };
     for (const auto &c : cases) {
         Call(kStopListener, "");
@@ -81,23 +107,29 @@
         Inside([] { QuDeleteAllEvents(); });
         Deliver(Datagram(c.tag, c.datagramKey, c.payload));
         IdleAfter(1000);
-        EXPECT_EQ(Events().size(), c.kept)
-            << c.listenerKey << " / " << c.datagramKey << ": " << c.tag << " " << c.payload;
+        // Tag and key are left behind: the event's text is the payload.
+        std::vector<Kept> expected;
+        if (c.state != kStateFree)
+            expected.push_back({c.payload, c.state});
+        ExpectTable(expected, c.listenerKey + " / " + c.datagramKey + ": " + c.tag + " " + c.payload);
     }
 }
 
 TEST_F(ListenerTest, BurstIsDrainedOnePerIdleCall)
 {
     Listen();
+    HsOpenFile("Orders.fp5", {"Print"}); // so that only the burst holds the event back
     AddEvent(kDue1 - 86400, 0, "Orders.fp5|Print"); // due now: waits behind the burst
     for (int i = 0; i < 4; i++)
         Deliver(Datagram("SCTR", "", "F|S|" + std::to_string(i) + "|"));
-    for (size_t handled = 1; handled <= 4; handled++) {
+    std::vector<Kept> expected = {{"Orders.fp5|Print", kStatePending}};
+    for (int i = 0; i < 4; i++) {
         IdleAfter(50); // 3 ticks: past the 1-tick wait after each datagram
-        EXPECT_EQ(Events().size(), 1 + handled);
+        // One more event, in the order sent; those before it are as they were.
+        expected.push_back({"F|S|" + std::to_string(i) + "|", kStatePending});
+        ExpectTable(expected, "after datagram " + std::to_string(i));
     }
     EXPECT_TRUE(HsTakeStarts().empty());
-    EXPECT_EQ(Events()[4].text, "F|S|3|") << "in the order sent";
     IdleAfter(1000);
     EXPECT_EQ(TicksToNextPoll(), 40) << "a quiet listener is polled every 40 ticks";
 }
@@ -136,7 +168,10 @@
                 firedAt = ms;
         }
         EXPECT_EQ(polls, c.polls) << label;
-        EXPECT_EQ(Events().size(), c.datagram ? 1u : 0u) << label;
+        std::vector<Kept> expected;
+        if (c.datagram)
+            expected.push_back({"Orders.fp5|Print||", kStateTriggered});
+        ExpectTable(expected, label);
         if (!c.datagram)
             continue;
         EXPECT_EQ(takenAt, 210u) << label;
@@ -192,7 +227,9 @@
         EXPECT_LE(started["Print"], 3000 + pollMs) << rate;
         EXPECT_GE(started["Remote"], 1500u) << rate;
         EXPECT_LE(started["Remote"], 1500 + pollMs) << rate;
-        EXPECT_EQ(Events().size(), 2u) << rate << ": the junk left no event";
+        // Both are marked as fired, and the junk left no event.
+        ExpectTable({{"Orders.fp5|Print", kStateTriggered}, {"Orders.fp5|Remote||", kStateTriggered}},
+                    rate);
         // The queue was kept short: a quiet listener is back to 40 ticks.
         IdleAfter(1000);
         IdleAfter(1000);
@@ -213,13 +250,17 @@
     EXPECT_EQ(Call(kControl, "-EnableLocalTriggers|lock"), "0");
     IdleAfter(1000);
     IdleAfter(1000);
-    EXPECT_EQ(Events().size(), 2u);
+    std::vector<Kept> expected = {{"Orders.fp5|Print||", kStatePending}, {"||id|kept", kStateSilent}};
+    ExpectTable(expected, "both taken");
     EXPECT_TRUE(HsTakeStarts().empty()) << "datagrams go first";
     IdleAfter(1000);
     std::vector<HsScriptStart> starts = HsTakeStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].script, "Print");
     EXPECT_EQ(Call(kGetEventInfo, "-firstSilentEvent -getYourText"), "kept");
+    // The start changes its own event; the silent one stays as it was.
+    expected[0].state = kStateTriggered;
+    ExpectTable(expected, "after the start");
 }
 
 // A datagram that does not fit the 7030-byte buffer is dropped whole, as
@@ -246,13 +287,27 @@
 TEST_F(ListenerTest, FullTableLosesTheDatagramSilently)
 {
     Listen();
+    uint32_t last = 0;
     for (int i = 0; i < kMaxEvents; i++)
-        AddEvent(kDue1, 0, "F|S");
+        AddEvent(kDue1, 0, "F|S", &last);
+    std::vector<Kept> expected(kMaxEvents, Kept{"F|S", kStatePending});
     Deliver(Datagram("SCTR", "", "F|S|lost|"));
     IdleAfter(1000);
     EXPECT_EQ(EventTable.count, kMaxEvents);
     EXPECT_EQ(TicksToNextPoll(), 1);
+    ExpectTable(expected, "full table");
     ExpectCountersMatchRecords("full table", true);
+    // With room for one again, the next datagram is taken; the lost one
+    // does not come back.
+    Inside([last] {
+        QuDeleteEventByID(last);
+        QuRecountEvents();
+    });
+    ASSERT_EQ(EventTable.count, kMaxEvents - 1);
+    Deliver(Datagram("SCTR", "", "F|S|next|"));
+    IdleAfter(1000);
+    expected.back().text = "F|S|next|";
+    ExpectTable(expected, "room for one");
 }
 
 // One plug-in sends to another (here, to itself): the ordinary and the
